When a fatal assertion fails in the test for a hero killed in the combat level, the test returns before its cleanup. The `OnPlayerDead` listener stays subscribed although the counter it writes to is gone, and the engine modules are not shut down. Later tests in the same process can then misbehave and hide the real failure. The cleanup should also happen when the test stops early.

The test subscribes a lambda to `frost::PlayerDead::OnPlayerDead` that captures the local `deaths` by reference, with the address of the local `key` as its key. It undoes this with a `Remove(&key)` on its last line, and `fl::EngineModules::ShutdownAll()` is likewise an ordinary statement at the end of the inner block. `ASSERT_TRUE` and its relatives return from the test function on failure, so neither statement runs in that case. `OnPlayerDead` is a static event, so its entry outlives the test together with a reference to a dead stack variable.

Take `LoadSceneNow("CombatTest")` returning false. Today the `ASSERT_TRUE` around it returns at once: `world` and `log` are destroyed without `ShutdownAll`, and the event still holds one entry for this test. The next raise of `OnPlayerDead` in that process increments memory that no longer belongs to `deaths`, which is undefined behaviour. With destructors doing the cleanup, the same false result still fails the test at the same assertion, but the modules are shut down, the world goes, and then the entry is removed. When the assertions hold, the cleanup happens once and in the order it has today: modules, world, listener.

I put each cleanup in a small class whose destructor performs it. Turning the fatal assertions into `EXPECT` would avoid the early return, but the code after them relies on a loaded scene, so a plain failure could become a crash. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. `Event::Clear()` at the end would not run on an early return either, and it would drop the handlers of other subscribers.

The placement of the two objects matters. `DeathListener` is declared outside the inner block, after `deaths`, so it is destroyed after the world that raises the event but before the counter it refers to. It uses its own address as the key, which makes `key` unnecessary, and it cannot be copied, because a copy would have a different address and would never have been subscribed. `ModulesShutdown` is declared directly after `InstallAll`, so it is destroyed before `world` and `log`, and shutdown still happens while the world exists. If `InstallAll` itself throws, no shutdown is attempted, which is also the case today. The two log checks at the end of the block still run before the shutdown, so they count the same messages as now.

No expectation about the game changes, so a passing run checks exactly what it checks today. I do not add a test that fails on purpose just to exercise the cleanup. To verify it by hand, one can make the scene load fail temporarily and confirm that `OnPlayerDead.Count()` returns to its earlier value after the test.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(s["input"]["replayFinished"].get<bool>());
 }
 
+// A failed ASSERT returns from the test at once, so the two classes below clean up in their
+// destructors, which run on that path too.
+
+// Counts announced deaths into `deaths`, which must outlive the listener.
+class DeathListener {
+public:
+    explicit DeathListener(int& deaths) {
+        frost::PlayerDead::OnPlayerDead.Add(this, [&deaths] { ++deaths; });
+    }
+    ~DeathListener() { frost::PlayerDead::OnPlayerDead.Remove(this); }
+    DeathListener(const DeathListener&) = delete;
+    DeathListener& operator=(const DeathListener&) = delete;
+};
+
+// Shuts the modules down; declared after the world, so that the world still exists then.
+class ModulesShutdown {
+public:
+    ModulesShutdown() = default;
+    ~ModulesShutdown() { fl::EngineModules::ShutdownAll(); }
+    ModulesShutdown(const ModulesShutdown&) = delete;
+    ModulesShutdown& operator=(const ModulesShutdown&) = delete;
+};
+
 // The hero's own clips carry the death through: knocked down, lying, dust, announced;
 // the in-level display offers a retry, which starts the level again with a fresh hero.
 TEST(CombatReplay, AHeroKilledInALevelStartedByItselfStartsItAgain) {
@@ -69,12 +92,12 @@
     // The counter and its listener live outside the inner block, so they outlast the world that
     // raises the event; the listener is removed once that world is gone.
     int deaths = 0;
-    int key = 0;
-    frost::PlayerDead::OnPlayerDead.Add(&key, [&] { ++deaths; });
+    DeathListener listener(deaths);
     {
         fl::LogCapture log;
         fl::World world;
         fl::EngineModules::InstallAll(world, options);
+        ModulesShutdown shutdownAtEnd;
         world.Scenes().LoadBuildList();
         ASSERT_TRUE(world.Scenes().LoadSceneNow("CombatTest"));
         auto frames = [&](int n) {
@@ -117,9 +140,7 @@
         EXPECT_EQ(again->GetComponent<frost::UnitHurt>()->CurrentHealth(), 3);
         EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
         EXPECT_EQ(log.CountOf(fl::LogLevel::WARNING), 0);
-        fl::EngineModules::ShutdownAll();
     }
-    frost::PlayerDead::OnPlayerDead.Remove(&key);
 }
 
 }  // namespace
